Two of the LFO shaping tests can pass when the engine's output is wrong. The stage-order test misses NaN samples and also passes when there was nothing to compare. In the table-lookup test, the three-sample call is checked against values left by the longer call before it. Both tests should fail in these cases, and the short call should be held to its own length.

The stage-order check reduces each case to one number, worst, and only requires that it stays below 2.0e-3f. That number starts at 0 and is updated with std::max (worst, std::abs (...)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN in y[i] therefore leaves worst as it was. If y were NaN at every sample, worst would still be 0 and EXPECT_LT would pass. The window on x has a similar gap. If no x[i] lies between 0.01 and 0.99, the body never runs and the case passes with nothing compared. The test rig fills its output with -99 before rendering, so a plain render that writes nothing takes exactly that path.

The table-lookup check has a different cause with the same effect. It calls renderShape first with length n and then with length 3, both times into actual, and nothing resets actual between the calls. After the first call, the leading three values already match expected. If the second call wrote nothing at all, the memcmp would still succeed on those leftovers, so the short length proves very little. Samples past the requested length are not looked at either.

For the stage-order test I keep worst, because its size is useful in a failure message, and I add two counts beside it. One counts samples of y that are not finite or lie outside -1..1, taken over the whole render and not just the window. The engine's documented output range is -1..1, so this count must be 0. The other counts the samples compared. A rising ramp spends about 98 percent of a cycle inside the window, so most of the 20000 samples should qualify, and requiring more than 15000 leaves ample room for the start and the wraps. Asserting inside the loop would also catch a NaN, but the first failure would end the test and hide the remaining cases, whereas EXPECT on the totals still reports every case by name.

For the table-lookup test I refill actual with -99 before each call. Swapping the lengths to 3 and then n would not be enough, because actual would still hold matching values from the short call in its first three samples when the long one runs. With the refill in place, checking that everything from length up to n still holds -99 costs little and pins the short call to its own length. renderShape is documented to shape n phases, so it should leave the rest alone; its body probably ends in a scalar loop for the remainder.

With a short call that skips its work, actual[0] equals expected[0] today and the test passes. Afterwards actual[0] is -99, which no expected value can be after the clip to -1..1, so the test fails at sample 0. The tolerance of 2.0e-3f and the bitwise comparison stay as they are.

@@ -145,10 +145,22 @@
         const auto y = shaped.render (20000);
 
         float worst = 0.0f;
+        int compared = 0, invalid = 0;
         for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Counted apart: std::max drops a NaN, so `worst` alone would not show it.
+            if (! (std::isfinite (y[i]) && std::abs (y[i]) <= 1.0f))
+                ++invalid;
+
             if (x[i] > 0.01f && x[i] < 0.99f)   // away from the table's wrap-around segment
+            {
                 worst = std::max (worst, std::abs (y[i] - c.expected (x[i])));
-
+                ++compared;
+            }
+        }
+
+        EXPECT_EQ (invalid, 0) << c.name;
+        EXPECT_GT (compared, 15000) << c.name;   // the ramp spends nearly all its time in the window
         EXPECT_LT (worst, 2.0e-3f) << c.name;
     }
 }
@@ -351,10 +363,15 @@
 
                 for (const int length : { n, 3 })
                 {
+                    // Refilled for each call, so that values left by an earlier one cannot pass for its output.
+                    actual.assign ((size_t) n, -99.0f);
                     f.engine.renderShape (u, phase.data(), actual.data(), length);
                     for (int i = 0; i < length; ++i)
                         ASSERT_EQ (std::memcmp (&actual[(size_t) i], &expected[(size_t) i], sizeof (float)), 0)
-                            << "wave " << wave << " flags " << flags << " sample " << i << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
+                            << "wave " << wave << " flags " << flags << " length " << length << " sample " << i << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
+                    for (int i = length; i < n; ++i)
+                        ASSERT_EQ (actual[(size_t) i], -99.0f)
+                            << "wave " << wave << " flags " << flags << " length " << length << " wrote past its end at sample " << i;
                 }
             }
         }
